A colour tween can only be given its start as a full Color. From with a Vector3 on such a tween logs an error and leaves the start unchanged, so a caller who wants to begin from a tint while keeping the target's present transparency has to fetch the alpha first and pack it into a Color. Let From(Vector3) on a colour tween set red, green and blue and take the alpha the target has at the moment of the call. This should work for values tweened in place and for those with a getter. Other mismatched kinds should still be refused.

SetFrom accepts a value whose kind equals the tween's kind, plus two exceptions: a Vector3 read as Euler angles by a rotation, and a Vector3 read as the base of a punch. A colour tween given a Vector3 fits neither, so it reaches the Log::Error call and returns with the start unchanged. That is safe, but three floats have an obvious meaning for a colour. The only open question is what the alpha should be.

Take a target at (0.2, 0.4, 0.6, 0.5) and a tween towards white. Today From(Vector3(1, 0, 0)) logs that the tween cannot start from that value, and the red start is lost. The nearest call that works is From(Color(1, 0, 0)), but Color's alpha defaults to 1, so the half-transparent target becomes opaque at once. With the new behaviour the Vector3 call stores (1, 0, 0, 0.5) as the start, and the target takes that value immediately, as From promises for every accepted value.

The alpha has to come from the target. From(Vector3) pads its array with 0 in the fourth place, so simply letting the kinds through would make every such tween start fully transparent. Using the tween's end alpha would be easy too, but it would make a translucent target jump, which is exactly what the caller wants to avoid. Reading the current alpha also makes chained calls behave sensibly: since From applies its value at once, a From(Color) with alpha 0.5 followed by a From(Vector3) keeps 0.5.

There are two ways to read a target. A tween made with a getter has a read function in its slot, while a value tweened in place is just floats behind context. Pool has a Write helper for the opposite direction, so I add a small ReadCurrent beside SetFrom that mirrors it. It must not copy from context when an apply function is set without a read function, because context then points at something other than plain floats. In that case the output stays as the caller filled it, and I prefill the alpha with 1, in line with Color's own default.

The getter is the caller's code, and that affects the order of the work. SetFrom currently takes references into _clocks and _values at the top. Both are vectors, so a getter that creates a tween could grow them and leave those references dangling. I therefore read the alpha first and take the two references afterwards. The getter could also end this very tween, so I check Valid(h) again after the read and stop if the handle no longer names a running tween.

Liveness matters as well. The existing code refuses to write through the binding when the owner is dead, and reading is just as unsafe, so the same test on life guards the read. A null life still means that no owner is tracked, and the read goes ahead. For a dead owner the stored alpha is 1, which has no visible effect because the function still returns before writing to the target.

The other accepted kinds keep their path. A matching kind copies four floats, a punch copies three and leaves the fourth element alone, and a rotation converts its angles. The colour case joins the three-float copy and then fills from[3] itself. Pairs such as a colour tween given a Vector2 still reach the same error, with the same text. I considered accepting other shorter values too, for example a Vector2 on a Vector3 tween, but there a mismatch is more likely to be a mistake, so I leave those refused.

A test should cover an in-place Color and one driven by a getter and setter, checking that the target reads (1, 0, 0, 0.5) straight after the call and that the tween still ends on its end colour. Another should use a getter that creates enough tweens to grow the pool, and a third a dead owner, where neither getter nor setter may run. It also still has to be checked that starting a tween with HasFrom set keeps all four stored floats, which is probably so, since a full Color start already depends on it.

@@ -62,28 +62,53 @@
     if (Valid(h)) SlotAt(h._index).onComplete = std::move(callback);
 }
 
+namespace {
+// The counterpart of Write: the target's current value, through the getter when the tween has one
+// and straight from the context for a value in place. With a setter but no getter, out is left as
+// it was.
+void ReadCurrent(const Detail::TweenValues& c, Detail::ReadFn read, ValueKind kind, float* out) {
+    if (read)
+        read(c.context, out);
+    else if (!c.apply && c.context)
+        std::memcpy(out, c.context, sizeof(float) * Width(kind));
+}
+}
+
 // Value must point to four floats. Kinds have to match, except that a Vector3 is also taken as
-// Euler angles by a rotation and as the base by a punch.
+// Euler angles by a rotation, as the base by a punch, and as red, green and blue by a colour, whose
+// alpha then starts at the target's current one.
 void TweenManager::SetFrom(const TweenHandle& h, ValueKind given, const float* value) {
     if (!Valid(h)) return;
     Touch(h._index);
-    Detail::TweenClock& clock = _clocks[h._index];
-    Detail::TweenValues& c = _values[h._index];
-    const ValueKind kind = clock.kind;
+    const ValueKind kind = _clocks[h._index].kind;
     bool euler = kind == ValueKind::Rotation && given == ValueKind::Vector3;
     bool base = kind == ValueKind::Punch && given == ValueKind::Vector3;
-    if (kind != given && !euler && !base) {
+    bool rgb = kind == ValueKind::Color && given == ValueKind::Vector3;
+    if (kind != given && !euler && !base && !rgb) {
         Log::Error("From: a {} tween cannot start from a {} value; the start was not changed", KindName(kind),
                    KindName(given));
         return;
     }
+    float current[4] = {0, 0, 0, 1}; // opaque when the alpha cannot be read
+    if (rgb) {
+        const Detail::TweenValues& target = _values[h._index];
+        // As for the write below, a dead owner means the target may be gone.
+        if (!target.life || target.life->alive)
+            ReadCurrent(target, SlotAt(h._index).read, kind, current);
+        // The getter is the caller's code and may have ended this tween.
+        if (!Valid(h)) return;
+    }
+    // Taken only after the read, because a getter that creates a tween can move both arrays.
+    Detail::TweenClock& clock = _clocks[h._index];
+    Detail::TweenValues& c = _values[h._index];
     if (euler) {
         Quaternion q = EulerToQuaternion({value[0], value[1], value[2]});
         c.from[0] = q.x, c.from[1] = q.y, c.from[2] = q.z, c.from[3] = q.w;
     } else {
         // A punch's base is three floats; the fourth element of from is left as it was and is not
         // part of the base, hence the 0 passed to Write below.
-        std::memcpy(c.from, value, sizeof(float) * (base ? 3 : 4));
+        std::memcpy(c.from, value, sizeof(float) * (base || rgb ? 3 : 4));
+        if (rgb) c.from[3] = current[3];
     }
     clock.flags |= HasFrom;
     // A dead owner means the target may be gone, so nothing is written through the binding. A null
@@ -203,6 +228,7 @@
     return *this;
 }
 TweenHandle TweenHandle::From(const Vector3& value) const {
+    // The 0 is only padding: a colour tween takes its alpha from the target instead (see SetFrom).
     float v[4] = {value.x, value.y, value.z, 0};
     if (auto* m = Manager()) m->SetFrom(*this, ValueKind::Vector3, v);
     return *this;
